Some checks of the game-move tests can pass for the wrong reason. A move expected to be illegal passes even if its text was never understood. The consistency check after a take-back accepts any consistent position, not just the earlier one. The game-search cases compare only how the search ended, not whether a draw was claimed before searching, a resignation followed a completed iteration, or the chosen move is legal. Please make these checks prove what they claim, including take-back of captures and castling, so that a regression cannot slip through. Every existing expectation must stay.

The weak point is in the tests, not in the engine. Several expectations are true under the correct behaviour but also under plausible wrong behaviour. I want each of them to hold only for the reason its comment gives.

The legality table is the clearest case. The loop evaluates IsLegalGameMove(Parsed(c.move)) and compares the result with c.legal. Parsed hands back a MOVE by value, so the test gets no sign of whether the text was understood. A zero move matches no legal move, so a parsing failure gives false, which is exactly what the illegal rows expect. The legal rows do prove something about their own texts, but the illegal rows use texts such as "e2e5" and "a7a8" that no legal row contains.

Take the row for "a7a8" with a white pawn on a7, which is expected to be illegal because there is no promotion letter. If the parser returned an empty MOVE for that text, the present check would still compare false with false and pass. With a second position that has a white rook on a7, the same text names an ordinary legal move. An empty MOVE then gives false where true is expected, and the test fails as it should.

I considered checking the from and to fields of the parsed move, or the value that ParsePlayerMove returns. The header does not document that return value, and the parser might legitimately treat a pawn move to the last rank without a letter in its own way. A companion position needs no such assumption, because it relies only on the rules of chess and on the parser accepting legal moves. It also shows that the square contents, the side to move or the check is what makes the move illegal.

Each companion position has to be chosen with care. For "e2e5" I use a rook on e2, but the black king cannot stand on e8. The rook would attack it along the open file with White to move, and KingCanBeTaken describes exactly that set-up as one where no move is legal. With the king on a8 the rook move is plainly legal. For "e7e5" the starting placement with Black to move is enough, and for "e1g1" the same castling position without the knight on d3 will do.

The companion position becomes an extra field of Case with a null default, so the legal rows stay as they are. An illegal row without a companion would quietly bring the old weakness back, so the loop asserts that the pointer is not null before it uses it. The original expectation still runs first, on the original position.

For take-back, the existing test closes by expecting PositionInconsistency() to be empty. That function compares the board, the records and the keys with each other, so it answers whether the position is sound, not whether it is the right one. A take-back that ended in some other sound position would satisfy it. What is missing is a comparison with the position as it stood before the move.

The test support already has the right tool. Snapshot is described as everything that make and take-back must restore, and it holds the cells, both piece pools, the king squares, the flags, the en-passant square and both stack pointers. Comparing two snapshots is therefore stricter than comparing a few squares, and it needs no knowledge of how the keys are built. I keep the existing test and add one beside it that stores a snapshot and the record text before every move.

The moves matter as much as the comparison. The line e2e4, d7d5, e4d5, d8d5, g1f3, c8g4, f1e2, g4f3, e1g1 holds three captures, and it ends with White castling. That exercises the return of captured pieces, of the rook and of the king's status, which quiet moves do not touch. For example, before the final e1g1 eight half-moves have been played. After the first take-back HalfMovesPlayed must be 8 and the snapshot must show the king and rook back on their squares. Taking back all nine moves must finish at an empty record.

The game-search cases have the same kind of gap. Today only the end field is read from the result. For the position with a lone white bishop the expected end is DeadDraw, and that passes whether the draw was claimed at once or after a full search to depth 6. The header says that the claim comes before any search, so a reporter that counts Start and Iteration calls should count none. If a search did run first, the present check would still pass, while the new one would see a start count above zero.

For Resign and for Move in those cases, the reporter must have seen at least one iteration, since the allotment is 60000 milliseconds and the depth limit is 6. I count reports for the resignation rather than reading the depth from the result, because GameSearch might build a fresh result when it resigns. I make no claim about reports for Mated and Stalemate, as the headers do not say whether the search announces a start before it finds that there is no move. Wherever the end is Move, the move itself must also satisfy IsLegalGameMove, which ignores the score byte because it compares only kind, from and to.

The final check, with default SearchLimits, carries a comment that no iteration completes, yet only the end is tested. Its result passes through as an ordinary move, so here the depth field is the direct evidence: 0 means that no iteration was completed. I pin that value and the legality of the move that the light search leaves. The legality check relies on the search leaving the board and side as they were, which the front ends probably need as well before they play the engine's move.

Nothing in the engine has to change, and no present expectation is dropped or relaxed. The additions need only the standard string and vector headers, plus helpers that the test support already declares. SearchReporter is built for subclassing with empty defaults, so the counter overrides just the two calls it needs.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "shell/gamemoves.h"
@@ -22,20 +24,27 @@
         const char* fen;
         const char* move;
         bool legal;
+        // For an illegal move, a position where the same text is a legal one: the
+        // move is refused for what stands on the board, not for its text.
+        const char* legal_in = nullptr;
     };
     const Case cases[] = {
         {"", "e2e4", true},
-        {"", "e2e5", false},
-        {"", "e3e4", false}, // from an empty square
-        {"", "e7e5", false}, // the other side's piece
-        {"", "e1e2", false}, // onto its own piece
+        {"", "e2e5", false, "k7/8/8/8/8/8/4R3/4K3 w - - 0 1"},
+        {"", "e3e4", false, "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1"}, // from an empty square
+        // The other side's piece.
+        {"", "e7e5", false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"", "e1e2", false, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, // onto its own piece
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", false}, // no promotion letter
+        // No promotion letter.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", false, "4k3/R7/8/8/8/8/8/4K3 w - - 0 1"},
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", true},
-        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", false}, // along the rook's rank
+        // Along the rook's rank.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", false, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
-        {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", "e1g1", false}, // castling out of check
+        // Castling out of check.
+        {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", "e1g1", false, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -44,6 +53,11 @@
         else
             ResetEngine();
         EXPECT_EQ(IsLegalGameMove(Parsed(c.move)), c.legal);
+        if (!c.legal) {
+            ASSERT_NE(c.legal_in, nullptr);
+            SetupFen(c.legal_in);
+            EXPECT_TRUE(IsLegalGameMove(Parsed(c.move))) << "in " << c.legal_in;
+        }
     }
 }
 
@@ -58,6 +72,31 @@
     EXPECT_EQ(HalfMovesPlayed, 2);
     EXPECT_EQ(mv_stack_p, 2);
     EXPECT_EQ(PositionInconsistency(), "");
+}
+
+// A consistent position need not be the right one: each take-back returns the very
+// position and record that stood before the move, captures and castling included.
+TEST(GameMoves, EachTakeBackRestoresWhatStoodBeforeTheMove) {
+    ResetEngine();
+    std::vector<Snapshot> positions;
+    std::vector<std::string> records;
+    for (const char* text :
+         {"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "c8g4", "f1e2", "g4f3", "e1g1"}) {
+        positions.push_back(TakeSnapshot());
+        records.push_back(CurrentLine);
+        const MOVE m = PlayText(text);
+        AddMoveToLine(m.from, m.to);
+    }
+    while (!positions.empty()) {
+        SCOPED_TRACE(std::string("taken back from ") + CurrentLine);
+        TakeBackGameMove();
+        EXPECT_TRUE(TakeSnapshot() == positions.back());
+        EXPECT_EQ(std::string(CurrentLine), records.back());
+        EXPECT_EQ(HalfMovesPlayed, static_cast<int>(positions.size()) - 1);
+        EXPECT_EQ(PositionInconsistency(), "");
+        positions.pop_back();
+        records.pop_back();
+    }
 }
 
 // A game that left the book finds it again when taken back onto a book line; a
@@ -85,6 +124,16 @@
     }
 }
 
+// Counts what a search reports, to tell whether one ran and how far it came.
+class ReportCounter : public SearchReporter {
+  public:
+    void Start(int /*initial_eval*/) override { ++starts; }
+    void Iteration(const IterationReport& /*report*/) override { ++iterations; }
+
+    int starts = 0;
+    int iterations = 0;
+};
+
 // The engine's move in a game may end it: a dead draw by material is claimed
 // before any search, a hopeless score resigns once an iteration completed;
 // mate, stalemate and an ordinary position come from the search as they are.
@@ -105,15 +154,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         SetupFen(c.fen);
+        ReportCounter reports;
         SearchLimits limits;
         limits.allotment_ms = 60000;
         limits.depth = 6;
-        EXPECT_EQ(GameSearch(side, limits).end, c.end);
+        limits.reporter = &reports;
+        const SearchResult result = GameSearch(side, limits);
+        EXPECT_EQ(result.end, c.end);
+        if (c.end == SearchEnd::DeadDraw) {
+            // Claimed before any search.
+            EXPECT_EQ(reports.starts, 0);
+            EXPECT_EQ(reports.iterations, 0);
+        }
+        if (c.end == SearchEnd::Resign || c.end == SearchEnd::Move) {
+            EXPECT_GT(reports.iterations, 0);
+        }
+        if (c.end == SearchEnd::Move) {
+            EXPECT_TRUE(IsLegalGameMove(result.move));
+        }
     }
     // With no time at all no iteration completes: no resignation on the light
-    // search's score.
+    // search's score, but a legal move all the same.
     SetupFen("8/8/8/4k3/8/8/8/QR4K1 b - - 0 1");
-    EXPECT_EQ(GameSearch(side, SearchLimits{}).end, SearchEnd::Move);
+    const SearchResult hurried = GameSearch(side, SearchLimits{});
+    EXPECT_EQ(hurried.end, SearchEnd::Move);
+    EXPECT_EQ(hurried.depth, 0);
+    EXPECT_TRUE(IsLegalGameMove(hurried.move));
 }
 
 // A search that gives no move ends the game for the side it searched.
